Five of the artwork tests boil a whole picture or area down to a bare pixel count. They cover the destination boxes' key band, stray key colour, the wavetable backdrops, the LFO shape pictures and the value areas. When one of them fails, it says something like "3 is not 0", and whoever fixes the artwork must hunt through the picture for those pixels. Make these failures say where the counted pixels lie: their surrounding rectangle and the first of them. What each test accepts and rejects must stay exactly as it is now.

These tests guard pictures, so a failure almost always means that somebody changed the art and must now find the spot. The present code doesn't help with that. Each of the five tests walks an area with its own nested y and x loops, increments an int, and compares that int with a bound. The coordinates are known at the moment a pixel is judged, and then they are thrown away.

The stray key colour test shows the cost best. It scans the whole synth page, and the layout puts the canvas at 1280 x 853, so it judges 1,091,840 pixels. If one pixel near (700, 500) drifts into the key colour, the test says that `stray` is 1 where 0 is expected, and nothing more. A single greenish pixel on a page of that size is practically invisible to the eye.

The destination box test is a little better off, because it already builds `keyArea`, the union of all key pixels. It uses that only for its checks on the band's solidity, height and reach, though: to find holes, it compares `keyPixels` with the width times the height of `keyArea`. For a band 60 pixels wide and 4 high with one pixel missing in its middle, it reports 239 against 240. The reader learns that there is a hole, but not which pixel it is.

The idea in that test, a count together with a surrounding rectangle, is what the other four lack. So I take it out of there and make it the common form: a small struct, `PixelMatches`, with the count, the first match in reading order and the extent of all matches. A template, `findPixels`, walks a rectangle and asks a predicate about each (x, y). Each test then states which pixels it looks for, and the loops exist once.

I considered calling `ADD_FAILURE` for each wrong pixel inside the existing loops, since that needs no new type. It is a poor trade: a shifted backdrop could produce thousands of messages, and the checks that want many differences, such as more than half of the wavetable view, have no single wrong pixel to complain about. One line with a rectangle and a first position serves both kinds of check.

I keep both the extent and the first pixel because they answer different questions. Two stray pixels in opposite corners give an extent that covers nearly the whole page, which is useless on its own, while the first position is always a real match that I can zoom to. Conversely, a thin extent along one side of a backdrop says at once that a whole edge is off, which a single position would not.

The message comes from `where()`, which returns a `juce::String`. The file already streams such strings into gtest expectations, so this needs no stream operator and no new include. With no matches it returns "no pixels found" rather than an empty rectangle and a first position of 0, 0. That matters for the lower-bound checks: a shape picture identical to the background's sine would otherwise claim a match at the origin.

For the destination boxes I go one step further than printing the key area, because the rectangle of the band does not locate the hole in it. I search `keyArea` a second time for pixels that are not the key colour and expect none. This is the same condition as before: every key pixel of the box lies inside `keyArea`, so the key count equals the area exactly when no other pixel lies inside it. In the 60 x 4 example the test now reports 1 against 0 and gives that pixel's position. The `ASSERT_GT` on the key count stays in front, so an empty band still stops the test before the hole search could pass trivially.

The backdrop test needs some care with coordinates. Its edge loop runs over the backdrop picture, and the page pixel is fetched at the offset of `c.area`. I keep the predicate's coordinates relative to the backdrop, because that is the picture somebody would open to repair the seam, and the trace already names it. The offset into the synth page appears twice in the test, so a small `pageAt` lambda holds it for both the edge and the view comparison.

The edge condition itself stays word for word: within two pixels of any side. It becomes a predicate because it is needed twice, once to count the edge pixels and once to restrict the comparison. The comparison still uses `getARGB` with the page's alpha forced to 255, so a page stored with an alpha channel compares as it does today. If a seam breaks at backdrop position (0, 40) only, the old result is 1 against 0; the new one adds the rectangle "0 40 1 1" and the first position "0, 40".

The LFO shape loop gathers two counts in one pass, and these become two searches. That reads each pixel of a small drop-down picture twice, which costs next to nothing, and each search then has its own extent. The corner exemption, two pixels by two at each corner, belongs only to the translucency search, exactly as it does now; the difference from the sine still counts corners too. The bounds of 0 and 20 do not move.

In the value area test the reference colour is still the pixel at the top left of `valueArea`, and a pixel counts when it differs from that colour. Here the positions are page coordinates, since the area comes straight from the layout entry. I print the member's name first and then the position, so the message names both the widget and the spot. The brightness check and the number of areas checked are not concerned.

The bounds of the search must match the loops it replaces. All of them run from the left and top inclusive to the right and bottom exclusive, and so does `findPixels` with `getRight()` and `getBottom()`. An area of zero size yields no matches, just as the old loops left the counters at zero. The scans also keep their order, row by row, which is what gives "first" its meaning as reading order.

No new artwork expectation comes with this, and I don't want one: the gain is in the report, and each comparison decides as before on the same pixels. The way to confirm it by hand is to paint one key-coloured pixel on a copy of the synth page outside the boxes and check that the stray test fails and names exactly that pixel. The search stays local to this file, since these five tests are what need it now.

@@ -19,6 +19,42 @@
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
 }
 
+// The pixels a search found: how many, the first in reading order and the smallest rectangle
+// around them all, so that a failed check can say where in the picture to look.
+struct PixelMatches
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> extent;
+
+    // For a failure's message; a rectangle reads x, y, width, height.
+    juce::String where() const
+    {
+        if (count == 0)
+            return "no pixels found";
+        return "pixels found: " + juce::String (count) + ", within " + extent.toString() + ", the first at " + first.toString();
+    }
+};
+
+// Every pixel position of the area for which matches (x, y) holds, searched row by row.
+template <typename Predicate>
+PixelMatches findPixels (juce::Rectangle<int> area, Predicate&& matches)
+{
+    PixelMatches found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (! matches (x, y))
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (found.count == 0)
+                found.first = pixel.getPosition();
+            found.extent = found.count == 0 ? pixel : found.extent.getUnion (pixel);
+            ++found.count;
+        }
+    return found;
+}
+
 // The synth page, the synth page with both oscillators' wavetable backdrops, and the FX page:
 // every background a widget can be seen over.
 struct Backgrounds
@@ -62,18 +98,13 @@
     for (const auto& box : boxes)
     {
         SCOPED_TRACE (box.toString());
-        juce::Rectangle<int> keyArea;
-        int keyPixels = 0;
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-                if (vyrn::test::isHighlightKey (background.getPixelAt (x, y)))
-                {
-                    ++keyPixels;
-                    keyArea = keyArea.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : keyArea.getUnion ({ x, y, 1, 1 });
-                }
-
-        ASSERT_GT (keyPixels, 0);
-        EXPECT_EQ (keyPixels, keyArea.getWidth() * keyArea.getHeight()); // solid, no holes
+        const auto isKey = [&] (int x, int y) { return vyrn::test::isHighlightKey (background.getPixelAt (x, y)); };
+        const auto key = findPixels (box, isKey);
+        ASSERT_GT (key.count, 0);
+
+        const auto keyArea = key.extent;
+        const auto holes = findPixels (keyArea, [&] (int x, int y) { return ! isKey (x, y); });
+        EXPECT_EQ (holes.count, 0) << holes.where(); // solid, no holes
         EXPECT_GE (keyArea.getHeight(), 2);
         EXPECT_LE (keyArea.getX() - box.getX(), 2);                   // reaches the left end...
         EXPECT_LE (box.getRight() - keyArea.getRight(), 2);           // ...and the right end
@@ -89,13 +120,12 @@
     ASSERT_TRUE (background.isValid());
     const auto boxes = destinationBoxes();
 
-    int stray = 0;
-    for (int y = 0; y < background.getHeight(); ++y)
-        for (int x = 0; x < background.getWidth(); ++x)
-            if (vyrn::test::isHighlightKey (background.getPixelAt (x, y))
-                && std::none_of (boxes.begin(), boxes.end(), [&] (const auto& box) { return box.contains (x, y); }))
-                ++stray;
-    EXPECT_EQ (stray, 0);
+    const auto stray = findPixels (background.getBounds(), [&] (int x, int y)
+    {
+        return vyrn::test::isHighlightKey (background.getPixelAt (x, y))
+            && std::none_of (boxes.begin(), boxes.end(), [&] (const auto& box) { return box.contains (x, y); });
+    });
+    EXPECT_EQ (stray.count, 0) << stray.where();
 }
 
 // The wavetable backdrops replace only the oscillator panel: their edges continue the synth
@@ -116,27 +146,25 @@
         ASSERT_EQ (backdrop.getBounds(), c.area.withZeroOrigin());
         EXPECT_FALSE (backdrop.hasAlphaChannel());
 
-        int edgeDifferences = 0, edgePixels = 0;
-        for (int y = 0; y < backdrop.getHeight(); ++y)
-            for (int x = 0; x < backdrop.getWidth(); ++x)
-            {
-                const bool edge = x < 2 || y < 2 || x >= backdrop.getWidth() - 2 || y >= backdrop.getHeight() - 2;
-                if (! edge)
-                    continue;
-                ++edgePixels;
-                const auto page = background.getPixelAt (c.area.getX() + x, c.area.getY() + y);
-                edgeDifferences += backdrop.getPixelAt (x, y).getARGB() != page.withAlpha ((juce::uint8) 255).getARGB() ? 1 : 0;
-            }
-        EXPECT_GT (edgePixels, 0);
-        EXPECT_EQ (edgeDifferences, 0);
+        // Positions are the backdrop's own; pageAt gives the synth page's pixel under one of them.
+        const auto pageAt = [&] (int x, int y) { return background.getPixelAt (c.area.getX() + x, c.area.getY() + y); };
+        const auto isEdge = [&] (int x, int y)
+        {
+            return x < 2 || y < 2 || x >= backdrop.getWidth() - 2 || y >= backdrop.getHeight() - 2;
+        };
+        const auto edgePixels = findPixels (backdrop.getBounds(), isEdge);
+        const auto edgeDifferences = findPixels (backdrop.getBounds(), [&] (int x, int y)
+        {
+            return isEdge (x, y)
+                && backdrop.getPixelAt (x, y).getARGB() != pageAt (x, y).withAlpha ((juce::uint8) 255).getARGB();
+        });
+        EXPECT_GT (edgePixels.count, 0);
+        EXPECT_EQ (edgeDifferences.count, 0) << edgeDifferences.where();
 
         // Where the wavetable view sits, the backdrop differs from the subtractive page.
         const auto view = EditorLayout::boundsOf (c.wavetableMember) - c.area.getPosition();
-        int differences = 0;
-        for (int y = view.getY(); y < view.getBottom(); ++y)
-            for (int x = view.getX(); x < view.getRight(); ++x)
-                differences += backdrop.getPixelAt (x, y) != background.getPixelAt (c.area.getX() + x, c.area.getY() + y) ? 1 : 0;
-        EXPECT_GT (differences, view.getWidth() * view.getHeight() / 2);
+        const auto differences = findPixels (view, [&] (int x, int y) { return backdrop.getPixelAt (x, y) != pageAt (x, y); });
+        EXPECT_GT (differences.count, view.getWidth() * view.getHeight() / 2) << differences.where();
     }
 }
 
@@ -153,17 +181,17 @@
         const auto shape = picture (name);
         ASSERT_EQ (shape.getBounds(), dropdown.withZeroOrigin());
 
-        int translucent = 0, differsFromSine = 0;
-        for (int y = 0; y < shape.getHeight(); ++y)
-            for (int x = 0; x < shape.getWidth(); ++x)
-            {
-                const bool corner = (x < 2 || x >= shape.getWidth() - 2) && (y < 2 || y >= shape.getHeight() - 2);
-                if (! corner && shape.getPixelAt (x, y).getAlpha() != 255)
-                    ++translucent;
-                differsFromSine += shape.getPixelAt (x, y) != background.getPixelAt (dropdown.getX() + x, dropdown.getY() + y) ? 1 : 0;
-            }
-        EXPECT_EQ (translucent, 0);
-        EXPECT_GT (differsFromSine, 20); // it shows its own shape, not the sine
+        const auto translucent = findPixels (shape.getBounds(), [&] (int x, int y)
+        {
+            const bool corner = (x < 2 || x >= shape.getWidth() - 2) && (y < 2 || y >= shape.getHeight() - 2);
+            return ! corner && shape.getPixelAt (x, y).getAlpha() != 255;
+        });
+        const auto differsFromSine = findPixels (shape.getBounds(), [&] (int x, int y)
+        {
+            return shape.getPixelAt (x, y) != background.getPixelAt (dropdown.getX() + x, dropdown.getY() + y);
+        });
+        EXPECT_EQ (translucent.count, 0) << translucent.where();
+        EXPECT_GT (differsFromSine.count, 20) << differsFromSine.where(); // it shows its own shape, not the sine
     }
 }
 
@@ -185,11 +213,8 @@
 
         const auto& page = backgrounds.under (entry.page);
         const auto first = page.getPixelAt (valueArea.getX(), valueArea.getY());
-        int different = 0;
-        for (int y = valueArea.getY(); y < valueArea.getBottom(); ++y)
-            for (int x = valueArea.getX(); x < valueArea.getRight(); ++x)
-                different += page.getPixelAt (x, y) != first ? 1 : 0;
-        EXPECT_EQ (different, 0) << entry.member;
+        const auto different = findPixels (valueArea, [&] (int x, int y) { return page.getPixelAt (x, y) != first; });
+        EXPECT_EQ (different.count, 0) << entry.member << ": " << different.where();
         EXPECT_LT (first.getBrightness(), 0.1f) << entry.member; // a dark ground for the red and green values
         ++checked;
     }
